A stored filter number that has a fraction, or lies outside the int range, appears as 0 in its field, and confirming the dialog writes that 0 over it. Show the nearest whole number the field allows, and keep the stored number unless the user changes it.

The field text for a plain number comes from `value.toInt(0)`. `QJsonValue::toInt` returns its default when the value isn't a whole number or doesn't fit in an int, so a stored 12.5 becomes "0". This contradicts the comment above it, which says any stored number shows as that number. The loss then reaches the saved data: `numberOf` finds nothing in `kept` for such a field and returns `field->toJson()`, which is built from the wrong text. Opening the dialog and confirming it is enough to replace a greyness of 12.5 with 0.

Rounding for display is necessary because these are integer fields, but rounding alone would still rewrite 12.5 as 13 without any user action. `kept` already carries stored values past the field, so I use it for these numbers too. Unlike an unsupported extension, though, the field has to stay enabled, so a kept number must not win unconditionally. `numberOf` therefore returns it only while the field still gives the number that was displayed for it. Both places need the same displayed number, so one small helper computes it. I don't rely on the line edit's modified flag, because the field normalises its text when the user leaves it, and that could probably reset the flag.

With a maximum of 100, a stored 12.5 now shows "13" and comes back as 12.5 if untouched; typing 20 gives 20. The helper bounds the value before calling `qRound`, so a huge number such as 1e12 shows "100" instead of "0" and is also preserved. A whole number such as 40 still takes the `toInt` path, shows "40" and isn't put in `kept`. Retyping exactly 13 over the 12.5 counts as unchanged, which I accept because the text is identical. If the user replaces the number with an extension, `now.toInt(-1)` gives -1, which can't match a bounded number, so the extension is returned.

Missing and non-numeric values in a stored filter still show "0", since `toDouble()` gives 0 for them, and a new filter still uses `initial`. Tests should pin the displayed text and the confirmed value for 12.5, both untouched and changed to 20. They should also cover one number outside the int range, and check that an unsupported extension object still comes back as it was stored.

@@ -15,6 +15,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The whole number an integer field shows for a stored value. One that toInt can't give, a fraction
+// or a number outside the int range, is rounded within 0 to maximum; a non-number shows as 0.
+int shownNumber(const QJsonValue& value, double maximum)
+{
+    return value.toInt(qRound(qBound(0.0, value.toDouble(), maximum)));
+}
 
 // Stacks two fields on one tab page with no margins and 8 pixels between them.
 QWidget* pair(QWidget* first, QWidget* second)
@@ -83,8 +90,12 @@
         }
     } else {
         // For example, a new Brightness field shows "100". A stored filter without "Brightness"
-        // shows "0", and any stored number shows as that number.
-        field->setValue(stored || value.isDouble() ? QString::number(value.toInt(0)) : initial);
+        // shows "0", and a stored number shows as the whole number shownNumber gives.
+        const int shown = shownNumber(value, maximum);
+        field->setValue(stored || value.isDouble() ? QString::number(shown) : initial);
+        // A number the field can't show exactly is kept too, but the field stays editable.
+        if (value.isDouble() && value.toDouble() != shown)
+            kept.insert(field, value);
     }
     return field;
 }
@@ -105,8 +116,13 @@
 
 QJsonValue ColorFilterAddonDialog::numberOf(MyLineEdit* field) const
 {
+    const QJsonValue now = field->toJson();
+    const QJsonValue before = kept.value(field, now);
+    // A kept number holds only while the field still gives the number shown for it.
+    if (before.isDouble() && now.toInt(-1) != shownNumber(before, field->maximum()))
+        return now;
     // A kept extension wins over whatever the disabled field would write.
-    return kept.value(field, field->toJson());
+    return before;
 }
 
 QString ColorFilterAddonDialog::colorOf(MyColorPickerButton* field, const char* key) const
